When an installation fails and much of it cannot be taken back, the error message lists every leftover. That can be thousands of lines, which push the reason for the failure off the console. Keep the message short when the list is long, show the leftovers that matter most for cleaning up by hand, and make sure the complete list can still be found afterwards.

TakeBackAndFail calls undo.TakeBack() and appends each returned text to the exception's message, one line per entry, with no upper bound. For two or three leftovers that is right. But if the target's drive disappears halfway through copying, probably nearly everything announced to Undo comes back as a leftover. The reason stands at the top of the text, so it is the first thing to scroll away, although it is what the user needs most.

I want a fixed limit of 20 entries in the message, with the complete list going to the log when the limit is exceeded. Install already receives a Log and uses it in its closing message, so handing it on to TakeBackAndFail is enough, and the signature of Install stays as it is. Simply cutting the list off would be shorter, but it would lose information that the user needs to clean up. I use Write and not Tell for the complete list, because Tell would show it to the user and bring the flood back.

Which 20 entries to show matters. TakeBack works last thing first, so the start of its result holds the things made most recently, probably single files deep in the target. The end holds what was announced first. That is probably the directories leading to the target, the list, the receipt and the registration. Those are the most useful entries for someone cleaning up by hand, so I show the end of the result and keep its order. A closing line gives the number of entries that were held back and the log's file name.

With 3 leftovers, the present code produces the reason, the heading and 3 indented lines. The new code produces the same text, because hidden is 0, and it writes no extra list to the log. With 5000 leftovers, the present code appends 5000 lines. The new code starts at index 4980, appends 20 lines and ends with "and 4980 more; all are listed in" followed by the log file. Exactly 20 leftovers still appear in full without the closing line, and 21 is the first count that holds one back. An empty result keeps the sentence that nothing was installed. The subtraction happens only when the size is above the limit, so it cannot wrap around.

One weakness remains: Log::Write does not report a failure, so on a full disk the message may point to a log that lacks the list. I accept that, because an error while reporting an error would hide the original reason. A test should pin down the counts 20 and 21: the message's last entries, the closing line, and the presence of every leftover in the log. The comment at the top of the file says that the thrown text lists what is left, so it has to mention the shortened list too.

@@ -3,7 +3,7 @@
  * failure there changes nothing. Make then creates the target, the install list, the receipt and
  * the registration before copying, and InstallServer installs the package. Every change is first
  * announced to Undo. Any exception then runs TakeBackAndFail, which undoes what it can and throws
- * a text listing what is left.
+ * a text listing what is left. Of a long list the text holds only the end; the log then has all.
  */
 #include "Install.h"
 
@@ -113,15 +113,34 @@
     MakeFiles(checked, target, undo, list);
 }
 
-[[noreturn]] void TakeBackAndFail(const std::string& reason, Undo& undo)
+/// So many leftovers are shown to the user at most; more would push the reason of the failure off the console.
+constexpr std::size_t kMaxShownLeftovers = 20;
+
+/// Keeps the whole list of what is left where the user can find it later.
+void LogLeftovers(const std::vector<std::string>& left, Log& log)
+{
+    std::string text = "Left by the installation that was taken back, " + std::to_string(left.size()) + " in all:";
+    for (const std::string& each : left)
+        text += "\n" + each;
+    log.Write(text);
+}
+
+[[noreturn]] void TakeBackAndFail(const std::string& reason, Undo& undo, Log& log)
 {
     // TakeBack returns the paths it could not remove; an empty result means everything was undone.
     const std::vector<std::string> left = undo.TakeBack();
     std::string text =
         reason + (left.empty() ? "\nNothing was installed: what had been copied is removed again."
                                : "\nThe installation was taken back, but this is left; delete it by hand:");
-    for (const std::string& each : left)
-        text += "\n  " + each;
+    // TakeBack goes from the last thing to the first, so the end of a long list tells most: what was made first, such
+    // as the directories that hold the rest.
+    const std::size_t hidden = left.size() > kMaxShownLeftovers ? left.size() - kMaxShownLeftovers : 0;
+    for (std::size_t i = hidden; i < left.size(); ++i)
+        text += "\n  " + left[i];
+    if (hidden > 0) {
+        LogLeftovers(left, log);
+        text += "\n  and " + std::to_string(hidden) + " more; all are listed in " + log.GetFile();
+    }
     throw std::runtime_error(text);
 }
 
@@ -138,7 +157,7 @@
         Make(checked, target, options, undo);
         InstallServer(payloadRoot + Path::Sep + checked.manifest.package, target, options, log); // takes itself back
     } catch (const std::exception& error) {
-        TakeBackAndFail(TextOf(error), undo);
+        TakeBackAndFail(TextOf(error), undo, log);
     }
     log.Tell("Installed. To remove it again: setup uninstall \"" + target + "\"");
 }
